Wheels and touchpads that report movement in steps smaller than one notch do nothing over the editor's controls, because each small step is discarded. Slow scrolling should add up over a control until it makes a full notch, so these devices can adjust values too.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and calls OnMouseWheel only when the result is not zero. Integer division drops the remainder, and nothing keeps it for the next message. Precision touchpads and free-spinning wheels send deltas below 120, so a slow scroll can consist entirely of messages that each round to zero. Four messages of 30 over one knob give 0 notches each time today. A single delta of 180 gives 1 notch and loses the other 60.

I keep the remainder in Impl and add each new delta to it before dividing. With that, the four messages of 30 bring the sum to 30, 60, 90 and 120, so the fourth one sends 1 notch and leaves 0. A delta of 180 sends 1 notch and keeps 60, and a further 60 on the same control completes another. The alternative is to pass fractions on to the controls, but OnMouseWheel takes an int number of notches, so that would change the interface beyond the window. Accumulating here leaves the controls with the whole steps they already get.

The remainder must not leak into unrelated movement. If 90 is pending and the user turns back by a full -120, a plain sum would be -30 and the reversal would be swallowed, so a change of direction clears the remainder first and the result is -1. Movement gathered over one control should not push a different one either, so I remember the index from GetMouseControlIdx and start again when it changes. That function wants editor pixels, so the client position goes through WindowToEditor first. Forget clears the remainder as well, so a reopened window starts from zero.

An ordinary wheel that sends multiples of 120 leaves no remainder and gets the same notch counts as before. A test should send four deltas of 30 over a knob and expect a change on the fourth only. It should also check that 90 followed by -120 yields one notch down, and that 90 over one knob followed by 30 over another changes neither.

@@ -246,6 +246,22 @@
   // focusBefore (the host's window that had it) when they close.
   bool tookFocus = false;
   HWND focusBefore = nullptr;
+  // Wheel movement short of a full notch, and the control it was made over.
+  int wheelRest = 0;
+  int wheelControl = -1;
+
+  // Adds a wheel message's movement over control to the rest kept so far and
+  // takes the full notches out of it. Another control or a turn the other way
+  // starts afresh.
+  int TakeNotches(int control, int delta)
+  {
+    if (control != wheelControl || (delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelControl = control;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+  }
 
   // Forgets the window, which is going: no message reaches the editor from
   // it, and nothing of the editor reaches it, from now on. What it had going
@@ -258,6 +274,7 @@
     captured = false;
     tookFocus = false;
     focusBefore = nullptr;
+    wheelRest = 0;
     if (backBuffer) cairo_surface_destroy(backBuffer);
     backBuffer = nullptr;
   }
@@ -570,7 +587,10 @@
       // Wheel positions come in screen coordinates.
       POINT p = {x, y};
       ScreenToClient(hwnd, &p);
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      int editorX = 0, editorY = 0;
+      WindowToEditor(p.x, p.y, &editorX, &editorY);
+      // Touchpads and fine wheels send parts of a notch: they add up.
+      const int notches = mImpl->TakeNotches(GetMouseControlIdx(editorX, editorY), GET_WHEEL_DELTA_WPARAM(wParam));
       if (notches != 0)
       {
         OnMouseWheel(p.x, p.y, ModFromWParam(GET_KEYSTATE_WPARAM(wParam), false, false), notches);
